Saving a post can replace a file that the user has not seen. Save writes over the post's file even when another window or program has changed it since this window opened or last saved it, and Save As writes to the chosen path without asking, even if a file is already there. Save should ask first when the file was changed on disk, offering to replace it, save under another name, or stop. Save As should add ".bbc" to a name without a suffix, then ask before replacing an existing file under that final name.

Both ways of saving end in `WriteTo`, and neither looks at what is already on disk. `Save` goes straight to `WriteTo(m_post.PostFileName)` once the post has a name. `SaveAs` takes whatever `GetSaveFileName` returns, stores it as the post's name and writes there. The write itself is careful, because `WriteFileAtomically` replaces the old file only when the new one is complete. That protects against a failed save, but not against a successful save over somebody else's work.

The cause for `Save` is that the class remembers nothing about the file it read. `OpenFile` keeps only the path, the title and the post. `FileStamp` is made for this gap: it records the size, modification time and hash of a file as it was last read or written, and `ChangedOnDisk` compares that record with the file as it is now. The class already has an `m_stamp` member for it, so what remains is to take the stamp at the right moments and to consult it before writing.

In `OpenFile` the order matters. The bytes are moved into `TextFile::DecodeFileBytes`, so the stamp has to be taken before that call, or it would hash a string that has been moved from. It must not go into `m_stamp` straight away either, because the file may still turn out not to be a post file. In that case the post in the editor stays, and its own stamp has to stay with it. I therefore hold the new stamp in a local and assign it only beside the name and `SetUnchanged`, where the open has succeeded.

In `WriteTo` the written bytes are currently a temporary passed to `WriteFileAtomically`. I give them a name so that the same bytes go to the file and to `FileStamp::Take`. The stamp is renewed only after a successful write. Without that, the second of two saves in a row would take the window's own first save for a change by somebody else. After a failed write the previous stamp stays, which is right because the file was not replaced.

The stamp belongs to a path, and the post's name can move away from it. A failed `SaveAs` keeps the newly chosen name while `m_stamp` still describes the earlier file. Comparing that earlier file would raise a question about a file that `Save` is not going to touch. `StampOfPostFile` therefore returns `m_stamp` only when its path equals `PostFileName`, and an unset stamp otherwise. `Save` checks `IsSet` before `ChangedOnDisk`, so a name with no stamp is written without a question, as it is today. When that name came from a failed Save As, the user has already been asked about any file that stood there at the time.

When the file has changed, three answers make sense, and `MsgButtons::YesNoCancel` fits them. Yes replaces the file, No goes to `SaveAs` so that both versions survive, and anything else returns false. False is also the right value for the question about unsaved changes: a save that wrote nothing has to stop a close or an open, so cancelling here keeps the post in the editor. Refusing to save at all would be simpler, but it would leave no direct way to keep one's own version deliberately.

For `SaveAs` the suffix and the question have to come in that order. If the question were about the name as typed, a user typing a bare name could be told nothing and still lose the file that has the suffix. The file dialog may ask a question of its own, and that still has to be checked, but it can only know the name it returned. Asking about the final path covers both cases, at the cost of perhaps a second question when the name was typed in full.

Any answer other than Yes to the replace question returns false before `PostFileName` is assigned, so declining leaves the post with its old name. No and Cancel therefore do the same thing here. I considered reopening the dialog after No, but the user can simply run Save As again, and a single pass keeps the function easy to follow.

Take a user who types `draft` in a folder that already holds `draft.bbc`. Today the path is `draft`, and a file of that name is written without a suffix and without a question. With the new behaviour the path becomes `draft.bbc`, `QFileInfo::exists` is true, and the question names that file; Yes writes it, and No leaves both the file and the post's name alone. A name such as `notes.txt` already has a suffix and stays as it is. A name ending in a bare dot has an empty suffix, so `post.` becomes `post..bbc`, which is odd but harmless.

Now take `news.bbc`, opened here and then rewritten with different text by a second window. Today `Save` writes this window's post over it and reports success. With the stamp, `ChangedOnDisk` is true and `Save` asks. If the file was deleted instead, `FileStamp` counts it as unchanged, so `Save` simply writes it again, which is right because there is nothing to lose.

Tests should pin down that two saves in a row ask nothing, and that an outside change brings the question, with Yes, No and Cancel each doing what they promise. They should also check that declining the replace question keeps the old `PostFileName`, and that opening a file that is refused does not disturb the stamp of the current post. One assumption to confirm is that `WriteFileAtomically` writes the bytes unaltered, since the hash is taken from the string passed to it.

@@ -6,7 +6,27 @@
 #include "editor/PostDocument.h"
 #include "editor/PostFile.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+QString PostFiles::ReplaceQuestion(const QString& path)
+{
+    return tr("%1 already exists.\n\nDo you want to replace it?").arg(QDir::toNativeSeparators(path));
+}
+
+QString PostFiles::ChangedOnDiskQuestion(const QString& path)
+{
+    return tr("%1 was changed on disk after it was opened or last saved here.\n\n"
+              "Do you want to replace it? Choose No to save under another name.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+QString PostFiles::WithDefaultSuffix(const QString& chosen)
+{
+    if (!QFileInfo(chosen).suffix().isEmpty())
+        return chosen;
+    return chosen + QStringLiteral(".bbc");
+}
 
 PostFiles::PostFiles(PostDocument& post, const AppContext& context, QWidget* owner)
     : m_post(post), m_context(context), m_owner(owner)
@@ -42,6 +62,8 @@
         ReportFailure(FileIO::CannotReadMessage(path, error));
         return false;
     }
+    // Taken while the bytes are still here; kept only if the file is accepted.
+    const FileStamp stamp = FileStamp::Take(path, bytes);
     const std::string text = TextFile::DecodeFileBytes(std::move(bytes));
     std::string rebuilt;
     const std::optional<PostFile::Located> parsed = PostFile::Locate(text, rebuilt);
@@ -53,6 +75,7 @@
     m_post.SetTitle(parsed->title);
     m_post.SetPost(parsed->post);
     m_post.PostFileName = path;
+    m_stamp = stamp;
     m_post.SetUnchanged(PostDocument::NoChangeText);
     return true;
 }
@@ -73,13 +96,32 @@
 {
     if (m_post.PostFileName.isEmpty())
         return SaveAs();
+    const FileStamp& stamp = StampOfPostFile();
+    if (stamp.IsSet() && stamp.ChangedOnDisk()) {
+        // Another window or program wrote the file; its version is not ours to drop.
+        switch (m_context.platform->MsgBox(m_owner, ChangedOnDiskQuestion(m_post.PostFileName),
+                                           MsgButtons::YesNoCancel, MsgIcon::Question)) {
+        case MsgAnswer::Yes:
+            break;
+        case MsgAnswer::No:
+            return SaveAs();
+        default:
+            return false;
+        }
+    }
     return WriteTo(m_post.PostFileName);
 }
 
 bool PostFiles::SaveAs()
 {
-    const QString path = m_context.platform->GetSaveFileName(m_owner);
-    if (path.isEmpty())
+    const QString chosen = m_context.platform->GetSaveFileName(m_owner);
+    if (chosen.isEmpty())
+        return false;
+    // The question is about the final name, which the dialog may not have seen.
+    const QString path = WithDefaultSuffix(chosen);
+    if (QFileInfo::exists(path)
+        && m_context.platform->MsgBox(m_owner, ReplaceQuestion(path), MsgButtons::YesNoCancel, MsgIcon::Question)
+            != MsgAnswer::Yes)
         return false;
     m_post.PostFileName = path;
     return WriteTo(path);
@@ -88,12 +130,21 @@
 bool PostFiles::WriteTo(const QString& path)
 {
     QString error;
-    if (!FileIO::WriteFileAtomically(path, PostFile::Write(m_post.Title(), m_post.Post()), &error)) {
+    const std::string bytes = PostFile::Write(m_post.Title(), m_post.Post());
+    if (!FileIO::WriteFileAtomically(path, bytes, &error)) {
         ReportFailure(FileIO::CannotWriteMessage(path, error));
         return false;
     }
+    // Our own write must not look like a change by someone else at the next Save.
+    m_stamp = FileStamp::Take(path, bytes);
     m_post.SetUnchanged(PostDocument::SavedText);
     return true;
+}
+
+const FileStamp& PostFiles::StampOfPostFile() const
+{
+    static const FileStamp none{};
+    return m_stamp.Path() == m_post.PostFileName ? m_stamp : none;
 }
 
 void PostFiles::ReportFailure(const QString& message)
